The undo and redo range tests compare their results as formatted text. The recording selection packs a caret offset and a list of ranges into a string, the table of cases spells its expectations in the same notation, and the test with many carets rebuilds that notation with format strings and joins. A reader must decode the text to see which number is the caret, and a change of separator would break tests without any range being wrong. The tests should state and compare offsets as numbers, in replay order, with every present expectation kept and failures still readable.

RecordingSelectionSteps exists to capture two things from PlaceCaretAfterHistoryStep: the caret offset and the list of changed ranges. It receives both as numbers, an int and a vector of TextSegment, and turns them at once into one QString. Each range becomes "%1-%2", the ranges are joined with a space, and the caret goes in front with a colon. From then on, the log holds only text, and the assertions are comparisons of text.

That makes the notation part of the contract of these tests, although nothing in the editor produces or needs it. The recorder defines it in one place, the table of cases writes it by hand, and ManyCaretEditsInOneStepLandWhereTheyAre builds it again with its own format strings and its own joins. If somebody put a space after the colon in the recorder, both tests would fail while each offset was still right.

It is also awkward to read. In "8:2-2 8-8" the leading 8 is a caret and the later 8s are the start and end of a range, and only the punctuation tells them apart. The compiler cannot help either: an expectation with a missing hyphen or a stray space is a perfectly good QString, so the mistake shows up only when the test runs and fails.

I want the log to hold what was received. A small struct, RecordedStep, with an int Caret and a vector of start and end pairs called Ranges, says exactly that. A defaulted equality operator compares the caret first and then the ranges element by element, in order. The language version allows this, since SelectionSegment in the selection header already declares its comparison the same way.

I considered a parser that turns the strings of the table into numbers, which would leave the rows untouched. It would keep the private notation alive and add code that itself could be wrong. I also considered storing TextSegment directly in the log. Its constructor takes a start and a length, though, so the rows would have to say 2 and 3 where the reader thinks of 2 to 5, and its header declares no equality operator. Pairs of start and end keep the numbers that the cases already use.

The order of the ranges matters and must survive. The present comment in the recorder says that nothing is sorted, so the order of replay is under test. A vector filled in the order of the incoming changes keeps this property, and vector equality is sensitive to order. I therefore avoid any set or sorted container, and the comment keeps its statement about sorting while dropping the description of colons and hyphens.

The AscendingInserts case shows the effect. Its undo is expected to end with the caret at 1 and the ranges 6-6, 3-3 and 1-1. Today the recorder must produce the text "1:6-6 3-3 1-1" and the row holds the same characters. With the struct, the recorder appends a step whose Caret is 1 and whose Ranges are (6, 6), (3, 3) and (1, 1), and the row reads {1, {{6, 6}, {3, 3}, {1, 1}}}. Its redo goes from "10:1-2 4-6 9-10" to {10, {{1, 2}, {4, 6}, {9, 10}}} in the same way.

The test with 2000 carets gains the most. For its first insert, i equal to 0, the redo expectation is now the text "0-1" made from i * 3 and i * 3 + 1; for the last, i equal to 1999, it is "5997-5998". Both loops collect such fragments in a QStringList, and the assertions then join them and prepend the caret. With numbers, the loops append (0, 1) and (5997, 5998) directly, and the expected caret, Count * 3 - 2 or 5998, is simply the first member of the expected step. The undo side keeps its downward loop, so it still starts at offset 3998 and ends at 0.

Failure output needs some care, because GoogleTest cannot print an unknown struct usefully and may fall back to raw bytes. StepCase already has a PrintTo overload, so I follow that pattern for the recorded step. It writes the caret, a colon, and then each range as start-end with a space before it, so a failing undo of AscendingInserts would list 1: 6-6 3-3 1-1. That is close to the old text, with one more space after the colon. The notation now serves only the person reading a failure, and no comparison depends on it.

A step without ranges is the natural edge case. The old form would give the caret and a bare colon, and the new form gives an empty vector, which equals only another empty vector. Empty ranges such as 3-3 are ordinary pairs with equal ends. They occur in several undo expectations, and they stay distinct from a missing range, because the number of elements is compared as well.

The nested braces in the table deserve a check. Some rows hold exactly two ranges, for example {{2, 2}, {8, 8}}, and a vector can sometimes read two braced elements as a pair of iterators. Here the element type is a pair of ints and each inner brace converts to it, so the constructor taking an initializer list is chosen. The rows also sit inside the parentheses of ::testing::Values, so their commas do not split the macro arguments. I give undo and redo a line each, since the numbers take more room than the strings did.

The rest follows from the type of the log. The constructor parameter, the m_log reference, both local logs and the two expectation members of StepCase change from QString to the struct. The opening comment describes log lines compared as strings, which would no longer be true, so it has to explain the new form with an example. I include the standard headers for the stream, pair and vector that the code names directly instead of relying on the fixture for them.

What the tests pin down stays the same: five cases, each with its undo and its redo, plus the large step and its check that exactly two steps were logged. I carry each number over unchanged, so the production code meets the same demands as before. No new case is needed, because the purpose is to make the existing expectations say plainly which offsets they mean.

@@ -2,23 +2,45 @@
  * Checks which text ranges an undo and a redo report as changed when one step holds several edits.
  * Each test puts the edits in a single document update, then sets a selection whose only real work
  * is to log the caret offset and ranges it is handed. Undo and Redo run as area commands, so each
- * adds one log line, and the log is compared as strings such as "10:1-2 4-6 9-10". The selection
- * goes in after the edits, which keeps them out of the log.
+ * adds one RecordedStep to the log, and the log is compared with the expected steps. A step such
+ * as {10, {{1, 2}, {4, 6}, {9, 10}}} has the caret at 10 and the ranges 1-2, 4-6 and 9-10. The
+ * selection goes in after the edits, which keeps them out of the log.
  */
 #include "EditingFixture.h"
 
 #include "textedit/Selection.h"
 
 #include <functional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace Velkaris::TextEdit::Testing {
 namespace {
+
+// What one undo or redo reports: the caret offset, and the start and end offset of each changed
+// range in the order of replay. Two steps are equal only when that order is the same too.
+struct RecordedStep
+{
+    int Caret = 0;
+    std::vector<std::pair<int, int>> Ranges;
+
+    friend bool operator==(const RecordedStep&, const RecordedStep&) = default;
+};
+
+// For failure messages only, for example "10: 1-2 4-6 9-10".
+void PrintTo(const RecordedStep& step, std::ostream* os)
+{
+    *os << step.Caret << ':';
+    for (const auto& [start, end] : step.Ranges)
+        *os << ' ' << start << '-' << end;
+}
 
 // A selection that records where an undo or redo says its changes ended up.
 class RecordingSelectionSteps final : public Selection
 {
 public:
-    RecordingSelectionSteps(TextArea& area, std::vector<QString>& log) : Selection(area), m_log(log) {}
+    RecordingSelectionSteps(TextArea& area, std::vector<RecordedStep>& log) : Selection(area), m_log(log) {}
     TextViewPosition StartPosition() const override { return {1, 1, -1, false}; }
     TextViewPosition EndPosition() const override { return {1, 1, -1, false}; }
     std::vector<SelectionSegment> Segments() const override { return {}; }
@@ -35,18 +57,18 @@
     }
     bool Equals(const Selection& other) const override { return &other == this; }
     std::size_t Hash() const override { return 0; }
-    // Writes the caret, a colon, then start-end pairs in the order received. Nothing is sorted, so
-    // the order of replay is part of what is tested.
+    // Keeps the caret and the ranges as they are handed over. Nothing is sorted, so the order of
+    // replay is part of what is tested.
     void PlaceCaretAfterHistoryStep(int caretOffset, const std::vector<TextSegment>& changes) override
     {
-        QStringList ranges;
+        RecordedStep step{caretOffset, {}};
         for (const TextSegment& change : changes)
-            ranges << QStringLiteral("%1-%2").arg(change.StartOffset()).arg(change.EndOffset());
-        m_log.push_back(QStringLiteral("%1:").arg(caretOffset) + ranges.join(u' '));
+            step.Ranges.emplace_back(change.StartOffset(), change.EndOffset());
+        m_log.push_back(std::move(step));
     }
 
 private:
-    std::vector<QString>& m_log;
+    std::vector<RecordedStep>& m_log;
 };
 
 // One update of several edits, then undo and redo: where each step's changes end up in
@@ -55,8 +77,8 @@
 {
     const char* Name;
     std::function<void(TextDocument&)> Edits;
-    QString AfterUndo;
-    QString AfterRedo;
+    RecordedStep AfterUndo;
+    RecordedStep AfterRedo;
 };
 
 void PrintTo(const StepCase& c, std::ostream* os)
@@ -73,11 +95,11 @@
     const StepCase& c = GetParam();
     Set(QStringLiteral("abcdefghij"));
     document.RunUpdate([&] { c.Edits(document); });
-    std::vector<QString> log;
+    std::vector<RecordedStep> log;
     Area().SetSelection(std::make_shared<RecordingSelectionSteps>(Area(), log));
     ASSERT_TRUE(Area().Execute(EditingCommand::Undo));
     ASSERT_TRUE(Area().Execute(EditingCommand::Redo));
-    EXPECT_EQ(log, (std::vector<QString>{c.AfterUndo, c.AfterRedo}));
+    EXPECT_EQ(log, (std::vector<RecordedStep>{c.AfterUndo, c.AfterRedo}));
     // The recorder holds a reference to the local log, so it is taken off the area before the log
     // goes out of scope.
     Area().ClearSelection();
@@ -92,15 +114,20 @@
     ::testing::Values(
         // Undo replays back to front: each removal lies before the ranges found so far.
         StepCase{"AscendingInserts", [](TextDocument& d) { d.Insert(1, "X"); d.Insert(4, "YY"); d.Insert(9, "Z"); },
-                 "1:6-6 3-3 1-1", "10:1-2 4-6 9-10"},
+                 {1, {{6, 6}, {3, 3}, {1, 1}}},
+                 {10, {{1, 2}, {4, 6}, {9, 10}}}},
         StepCase{"DescendingInserts", [](TextDocument& d) { d.Insert(8, "X"); d.Insert(2, "YY"); },
-                 "8:2-2 8-8", "4:10-11 2-4"},
+                 {8, {{2, 2}, {8, 8}}},
+                 {4, {{10, 11}, {2, 4}}}},
         StepCase{"ReplacementsOfOtherLengths", [](TextDocument& d) { d.Replace(1, 2, "Q"); d.Replace(5, 1, "RRR"); },
-                 "3:6-7 1-3", "8:1-2 5-8"},
+                 {3, {{6, 7}, {1, 3}}},
+                 {8, {{1, 2}, {5, 8}}}},
         StepCase{"EditInsideAnEarlierOne", [](TextDocument& d) { d.Replace(2, 3, "ZZ"); d.Insert(3, "Q"); },
-                 "5:2-5 2-5", "4:2-5 3-4"},
+                 {5, {{2, 5}, {2, 5}}},
+                 {4, {{2, 5}, {3, 4}}}},
         StepCase{"RemovalTouchingAnEarlierRange", [](TextDocument& d) { d.Insert(4, "XY"); d.Remove(2, 2); },
-                 "4:2-4 4-4", "2:2-4 2-2"}));
+                 {4, {{2, 4}, {4, 4}}},
+                 {2, {{2, 4}, {2, 2}}}}));
 
 TEST_F(EditingFixture, ManyCaretEditsInOneStepLandWhereTheyAre)
 {
@@ -112,19 +139,19 @@
         for (int i = 0; i < Count; ++i)
             document.Insert(i * 3, QStringLiteral("x")); // ".." becomes "x.." at every caret
     });
-    std::vector<QString> log;
+    std::vector<RecordedStep> log;
     Area().SetSelection(std::make_shared<RecordingSelectionSteps>(Area(), log));
     ASSERT_TRUE(Area().Execute(EditingCommand::Undo));
     ASSERT_TRUE(Area().Execute(EditingCommand::Redo));
     ASSERT_EQ(log.size(), 2U);
-    QStringList undone;
-    QStringList redone;
+    RecordedStep undone{0, {}};
+    RecordedStep redone{Count * 3 - 2, {}};
     for (int i = Count - 1; i >= 0; --i)
-        undone << QStringLiteral("%1-%1").arg(i * 2);
+        undone.Ranges.emplace_back(i * 2, i * 2);
     for (int i = 0; i < Count; ++i)
-        redone << QStringLiteral("%1-%2").arg(i * 3).arg(i * 3 + 1);
-    EXPECT_EQ(log[0], QStringLiteral("0:") + undone.join(u' '));
-    EXPECT_EQ(log[1], QStringLiteral("%1:").arg(Count * 3 - 2) + redone.join(u' '));
+        redone.Ranges.emplace_back(i * 3, i * 3 + 1);
+    EXPECT_EQ(log[0], undone);
+    EXPECT_EQ(log[1], redone);
 }
 
 } // namespace
